The side view layout states the rule for the lens axis and the near image edge separately for the top and bottom positions, so a change to one can miss the other. It also widens pixel sums in two styles. State each once, with identical geometry and overflow errors.

The top and bottom branches express one rule twice. At the bottom position, `g.a` is `g.b` minus 7, and `g.b` moves onto `g.a` when `bothOffsetsZero` is set. At the top position, the same relation is hidden in the literal 27, which is `g.t` (20) plus 7 and is written a second time for the zero-offset case. If someone changes the 7 or the 20, the top position silently keeps the old axis. The choice between `g.t` and `g.b` is also made twice more, once for the mirroring and once for `g.e`.

I bind `edge` to the near edge as soon as the position is known and let every step work on it: the axis, the zero-offset case, the mirroring and `g.e`. Only the sign of the 7 then depends on the position. A named constant for 27 would remove the repeated literal but leave the two branches in place. `edge` must be a reference, because `g.t` and `g.b` themselves have to change, as they do today.

The sums stay in `long long` before `checked` sees them. The mirroring already gets this from `2LL`, while the other sums use `static_cast<long long>`. I use the literal suffix for the axis, `g.projector.y` and `tickEnd` too, so the widening reads the same way throughout. At the top position the axis now passes through `checked`, but 20 plus 7 cannot fail. At the bottom position, a `g.b` of -2147483648 still gives the overflow error instead of wrapping.

At the bottom position with `g.b` at 93, both versions give `g.a` 86; with `drawFlag` 1 and a nonzero offset, `g.b` and `g.e` become 79. At the top position both give `g.a` 27, and the same flag turns `g.t` from 20 into 34. With `bothOffsetsZero`, the mirroring leaves the edge on the axis, since 2a − a is a. Tests should pin down both positions with and without zero offsets, for `drawFlag` 1 and another value, plus an overflow at the bottom position.

@@ -34,26 +34,20 @@
     g.t = 20;
     VISTREL_TRY_ASSIGN(g.b, nint(m.box.height - 20));
 
+    const bool top = in.screenPosition == Position::Top;
+    std::int32_t &edge = top ? g.t : g.b;
     // The near edge of the image lies 7 pixels beyond the lens axis, or on it
     // when there is no offset at all.
-    const bool top = in.screenPosition == Position::Top;
-    if (top) {
-        g.a = 27;
-        if (in.bothOffsetsZero)
-            g.t = 27;
-    } else {
-        // The subtraction is done in long long so that b − 7 cannot wrap before the range check.
-        VISTREL_TRY_ASSIGN(g.a, checked(static_cast<long long>(g.b) - 7));
-        if (in.bothOffsetsZero)
-            g.b = g.a;
-    }
+    // The sum is done in long long so that it cannot wrap before the range check.
+    VISTREL_TRY_ASSIGN(g.a, checked(edge + (top ? 7LL : -7LL)));
+    if (in.bothOffsetsZero)
+        edge = g.a;
     // With drawFlag 1 the edge is mirrored across the axis as 2a − edge: at the bottom position
     // with b = 93 and a = 86, b becomes 79.
     if (in.drawFlag == 1) {
-        std::int32_t &edge = top ? g.t : g.b;
         VISTREL_TRY_ASSIGN(edge, checked(2LL * g.a - edge));
     }
-    g.e = top ? g.t : g.b;
+    g.e = edge;
 
     PlaceF &second = g.offset[1];
     PlaceF &first = g.offset[0];
@@ -67,10 +61,10 @@
 
     g.projectorPicture = top ? 1 : 0;
     VISTREL_TRY_ASSIGN(g.projector.x, nint(kSideLensX - m.projector.width - 1));
-    VISTREL_TRY_ASSIGN(g.projector.y, checked(static_cast<long long>(g.a) - (top ? 15 : 10)));
+    VISTREL_TRY_ASSIGN(g.projector.y, checked(g.a - (top ? 15LL : 10LL)));
 
     std::int32_t tickEnd = 0;
-    VISTREL_TRY_ASSIGN(tickEnd, checked(static_cast<long long>(g.x) + 15));
+    VISTREL_TRY_ASSIGN(tickEnd, checked(g.x + 15LL));
     const PointI lens{kSideLensX, g.a};
     g.lines = {{
         {SidePen::Screen, {g.x, 5}, {g.x, g.yb}},
